The ground unit loaders depend on a calling order that only a comment protects. A section object exists before its default categories and default tasks are read, and an item made too early, or after that reading has failed, runs into an empty task list. The loaders also repeat the same steps for names, CLSIDs, registration, rates and ranges, so the real differences between sections are hard to see.

Make it impossible to take item defaults from a section that has not been read successfully, and keep the shared steps in one place. What gets loaded and registered, and what every loader answers, must stay the same.

The weakness I want to fix is the two-step life of GroundSection. Its constructor stores only the parser, the service and a category id. Everything an item needs, namely defaults_ and defaultTasks_, is filled in later by ReadLeading. Between those two moments the object is usable as far as the compiler is concerned, but it isn't usable in fact.

The consequence is concrete. GiveDefaults ends with AppendTasks(*item.GetTasks(), *defaultTasks_), and dereferencing an empty MVNPtr throws _com_error. ReadLeading creates the task list only near its end, after both of its return false exits. A loader that skips the call, or ignores its answer, would therefore fail on its first item. The present loaders all test the answer, so nothing misbehaves today, but the only protection is the sentence at the top of the file saying that ReadLeading must run first.

I make the order part of the type instead. GroundSection gets a private constructor that takes finished defaults, and a static Open that does the reading and returns std::optional<GroundSection>. An empty optional replaces the false answer. A loader can only reach NewItem or GiveDefaults through a section that Open has returned, and Open returns one only after it has created the task list.

I considered two smaller remedies. Creating the empty task list in the constructor would avoid the exception, but an item made too early would then silently lose its default tasks, which is worse than failing. Reading in the constructor and throwing on failure would also close the gap, but a missing task category is an ordinary outcome here, which Load reports as false. An optional expresses that directly.

Inside Open the sequence has to remain exactly as it is in ReadLeading. The early check for sections with loadsWithoutCategory comes first, before any task list is read, so that tasks the section itself supplies cannot satisfy it. Then come DefaultCategories, RouteTaskCategories and Tasks, and after them the second GetTasksByCategoryId call, which sees whatever those lists registered. Merging the two lookups would look tidy, but it would change which sections load.

Take a Ships element whose DefaultTasks holds a Task, with a service that has no category for the ship id. Today GetTasksByCategoryId gives an empty pointer, NamesDefaultTask answers true, ReadLeading answers false and Load returns false. With Open, the same condition gives std::nullopt and Load again returns false, before the categories or task lists are touched. If DefaultTasks is absent instead and the category is still missing after the lists are read, both forms carry on with an empty default task list.

The category id and the flags currently reach GroundSection by different routes: the id goes to the constructor, while the flags go to ReadLeading as a braced list inside each loader. Together they describe one section, so I move the id into SectionLeading as taskCategoryId and define one constant per section. With the five constants side by side, it is easy to see that ships differ from cars in their category and in loadsWithoutCategory, and that heliports read Tasks but no route tasks. The comments explaining those choices move along with them.

The second half of the work is the repetition inside the item lambdas. All five loaders read Name and CLSID, so ReadIdentity does that for any IWorldObjectSpecification. Ships and heliports read CLSID before Name at present, while the other three read Name first. Both are plain text copies from the element the cursor is on, with no conversion and no registration between them, so using one order has no effect on the result.

Cars, ships, heliports and fortifications each make a typed registration by name, followed by RegisterObject by CLSID. RegisterItem takes the typed registration as a pointer to a member of IWLService and makes both calls in that order. Its Item parameter is deduced from both the item and the member function, so passing a ship to RegisterCarSpecification doesn't compile. Car complexes have no registration by name, so they keep their single RegisterObject call.

Cars and ships also share Rate, DetectionRange and ThreatRange, but they do not read the ranges alike: cars use ReadFloat and ships use ReadLongAsFloat. ReadRatings therefore takes the range reader as a function pointer. For a ship with DetectionRange 16777217, the present code goes through ReadLong and stores 16777216 as the nearest float, and passing ReadLongAsFloat gives the same value. For a car with ThreatRange 12.5, ReadFloat is still what reads it, so 12.5 is stored either way.

One ordering detail needs care. Cars and ships are registered and added to their list before Rate and the ranges are read. If one of those attributes holds text that does not convert, the parser probably raises _com_error, and by then the item is already registered. I keep ReadRatings after the registration and the Add call so that this state is the same as before. It would be easy to fold all the attribute reading into one helper, but that would quietly move the failure ahead of the registration.

Fortifications are the other exception. They read their attributes first and call GiveDefaults afterwards, and they take no categories of their own. Applying default categories links the specification and each category both ways, so giving the defaults earlier could leave a half-read fortification in a category if Rate failed to convert. For that reason I leave the call where it is and don't force fortifications through NewItem.

On the language side, GroundSection holds a reference member, so it cannot be assigned, but it can still be moved into the optional, and that is all Open needs. The two lists are moved into the constructor, which avoids extra reference counting. The file needs the standard headers for optional, string, utility and the fixed-width integers. The loader classes and the Create functions keep their signatures, so callers are not affected.

Tests should pin down the behaviour that a restructuring like this could disturb. One should load ships without their category twice, once with a default task named and once without, expecting false and true. One should check that car complexes answer false when the car category is missing. Others should compare the default tasks and categories on an item from each section, look up a car, ship, heliport and fortification both by name and by CLSID, and check the ranges of a car with a fraction and of a ship with a large whole number. A car with an unreadable Rate would also be worth covering, once it is confirmed that the conversion raises there.

@@ -1,13 +1,18 @@
 /*
  * Loads the ground unit sections for cars, car complexes, ships, heliports and fortifications.
- * Every Load first builds a GroundSection, whose ReadLeading reads the section's default
- * categories, any task lists the section asks for, and its default tasks, drawn from the tasks of
- * the section's task category. Only when that answers true are the item elements read. Each item
- * gets the section defaults through NewItem or GiveDefaults, takes its attributes and is
- * registered with the service. ReadLeading must run before NewItem or GiveDefaults, since it
- * creates the default task list they append from.
+ * Every Load first opens a GroundSection as its SectionLeading constant describes. Open reads the
+ * section's default categories, any task lists the section asks for, and its default tasks, drawn
+ * from the tasks of the section's task category. Only when that gives a section are the item
+ * elements read. Each item gets the section defaults through NewItem or GiveDefaults, takes its
+ * attributes and is registered with the service. A GroundSection comes only from Open, so the
+ * default task list that NewItem and GiveDefaults append from always exists.
  */
 #include "handbook/loaders/ground_unit_loaders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/concrete_collections.h"
 #include "handbook/loaders/task_loaders.h"
@@ -26,8 +31,12 @@
 
 using SectionCategories = CDefaultCategoriesLoader;
 
-// The optional elements a ground section reads before its items.
+// What sets one ground section apart before its items: the category its default tasks come from
+// and the optional elements it reads.
 struct SectionLeading {
+    // The category whose tasks "DefaultTasks" may name; the section's own task lists are read
+    // into it as well.
+    std::int32_t taskCategoryId;
     // Each true flag loads the named task list child with the section's category id; route tasks
     // are read before tasks.
     bool routeTasks = false;
@@ -38,6 +47,21 @@
     bool loadsWithoutCategory = false;
 };
 
+// Cars read both task lists and need their task category.
+constexpr SectionLeading kCarsLeading{.taskCategoryId = kCarCategoryId, .routeTasks = true, .tasks = true};
+// No task lists are read here: car complexes depend on car tasks registered earlier and do not
+// load without them.
+constexpr SectionLeading kCarComplexLeading{.taskCategoryId = kCarCategoryId};
+// Ships read the same lists as cars, but can go on without their task category.
+constexpr SectionLeading kShipsLeading{
+    .taskCategoryId = kShipCategoryId, .routeTasks = true, .tasks = true, .loadsWithoutCategory = true};
+// Heliports read only "Tasks", not route tasks, under the ship task category.
+constexpr SectionLeading kHeliportsLeading{
+    .taskCategoryId = kShipCategoryId, .tasks = true, .loadsWithoutCategory = true};
+// Fortifications read no task lists; they may load with no ship tasks at all and then get no
+// default tasks.
+constexpr SectionLeading kFortificationsLeading{.taskCategoryId = kShipCategoryId, .loadsWithoutCategory = true};
+
 // The first "DefaultTasks" child of the current element has a "Task".
 bool NamesDefaultTask(XMLparser& parser)
 {
@@ -54,37 +78,35 @@
 // its task lists, its default tasks), and what each item takes from it.
 class GroundSection {
 public:
-    // The section keeps a reference to the parser, so it must not outlive it; each read works on
-    // the element the cursor is on at the time of the call.
-    GroundSection(XMLparser& parser, IWLService* service, std::int32_t categoryId)
-        : parser_(parser), service_(service), categoryId_(categoryId)
+    // Reads what stands before the items of the section the cursor is on.
+    // Empty, with no default tasks read, when no category has the
+    // section's task category id (see SectionLeading for the exception).
+    //
+    // The section keeps a reference to the parser, so it must not outlive it; each later read
+    // works on the element the cursor is on at the time of the call.
+    static std::optional<GroundSection> Open(XMLparser& parser, IWLService* service, const SectionLeading& leading)
     {
-    }
-
-    // False, with no default tasks read, when no category has the
-    // section's task category id (see SectionLeading for the exception).
-    bool ReadLeading(const SectionLeading& leading)
-    {
+        const std::int32_t categoryId = leading.taskCategoryId;
         // This check runs before the section's own task lists are read, so only tasks registered
         // by earlier sections can keep it going here.
-        if (leading.loadsWithoutCategory && !service_->GetTasksByCategoryId(categoryId_) && NamesDefaultTask(parser_))
-            return false;
-        defaults_ = SectionCategories::ReadCategoriesChild(parser_, service_, "DefaultCategories");
+        if (leading.loadsWithoutCategory && !service->GetTasksByCategoryId(categoryId) && NamesDefaultTask(parser))
+            return std::nullopt;
+        MVNPtr<ICategories> defaults = SectionCategories::ReadCategoriesChild(parser, service, "DefaultCategories");
         if (leading.routeTasks)
-            LoadTaskChild(parser_, service_, "RouteTaskCategories", CreateRouteTasksLoader, categoryId_);
+            LoadTaskChild(parser, service, "RouteTaskCategories", CreateRouteTasksLoader, categoryId);
         if (leading.tasks)
-            LoadTaskChild(parser_, service_, "Tasks", CreateTasksLoader, categoryId_);
+            LoadTaskChild(parser, service, "Tasks", CreateTasksLoader, categoryId);
         // Looked up again after the task lists are read, so whatever they registered under the
         // category id is seen here.
-        const MVNPtr<ITasks> categoryTasks = service_->GetTasksByCategoryId(categoryId_);
+        const MVNPtr<ITasks> categoryTasks = service->GetTasksByCategoryId(categoryId);
         if (!categoryTasks && !leading.loadsWithoutCategory)
-            return false;
-        // Created even when the category is missing, so NewItem and GiveDefaults always have a
-        // list to append from once ReadLeading answered true.
-        defaultTasks_ = MakeInstance<CTasks>();
+            return std::nullopt;
+        // Created even when the category is missing, so every section that is handed out has a
+        // list for NewItem and GiveDefaults to append from.
+        MVNPtr<ITasks> defaultTasks = MakeInstance<CTasks>();
         if (categoryTasks)
-            ReadDefaultTasks(parser_, *defaultTasks_, FirstTaskById(*categoryTasks));
-        return true;
+            ReadDefaultTasks(parser, *defaultTasks, FirstTaskById(*categoryTasks));
+        return GroundSection(parser, service, std::move(defaults), std::move(defaultTasks));
     }
 
     // A new item of the element under the cursor: the section's categories,
@@ -109,9 +131,14 @@
     }
 
 private:
+    // Only Open makes sections, once their defaults are complete.
+    GroundSection(XMLparser& parser, IWLService* service, MVNPtr<ICategories> defaults, MVNPtr<ITasks> defaultTasks)
+        : parser_(parser), service_(service), defaults_(std::move(defaults)), defaultTasks_(std::move(defaultTasks))
+    {
+    }
+
     XMLparser& parser_;
     IWLService* service_;
-    std::int32_t categoryId_;
     MVNPtr<ICategories> defaults_;
     MVNPtr<ITasks> defaultTasks_;
 };
@@ -122,6 +149,31 @@
     // Whole numbers above 16777216 do not all fit a float exactly; 16777217, for example, becomes
     // 16777216.
     return static_cast<float>(ReadLong(parser, name));
+}
+
+// The name and the CLSID, the two keys items are registered under.
+void ReadIdentity(XMLparser& parser, IWorldObjectSpecification& item)
+{
+    item.Name = AttributeView(parser, "Name");
+    item.CLSID = AttributeView(parser, "CLSID");
+}
+
+// The rate and the ranges of a car or ship; `readRange` reads a range the way the section gives
+// it, ReadFloat for cars and ReadLongAsFloat for ships.
+void ReadRatings(XMLparser& parser, IUnitSpecification& unit, float (*readRange)(XMLparser&, const char*))
+{
+    unit.Rate = ReadLong(parser, "Rate");
+    unit.DetectionRange = readRange(parser, "DetectionRange");
+    unit.ThreatRange = readRange(parser, "ThreatRange");
+}
+
+// Registers the item by name, with the service's registration for its kind, and then by CLSID.
+// The identity must have been read before.
+template <class Item>
+void RegisterItem(IWLService* service, Item* item, void (IWLService::*registerByName)(std::string, Item*))
+{
+    (service->*registerByName)(item->Name, item);
+    service->RegisterObject(item->CLSID, item);
 }
 
 // Adds each listed member unit with its position to the complex; a member whose CLSID finds no
@@ -156,26 +208,20 @@
 
 bool CCarsLoader::Load(XMLparser& parser, IWLService* service)
 {
-    GroundSection section(parser, service, kCarCategoryId);
-    // Cars read both task lists and need their task category; ships pass the same flags plus
-    // loadsWithoutCategory, which lets them go on without it.
-    if (!section.ReadLeading({.routeTasks = true, .tasks = true}))
+    std::optional<GroundSection> section = GroundSection::Open(parser, service, kCarsLeading);
+    if (!section)
         return false;
     const MVNPtr<IUnitSpecifications> cars = service->GetCarSpecifications();
 
     ForEachChild(parser, "Car", [&] {
-        const MVNPtr<ICarSpecification> car = section.NewItem<CCarSpecification>();
-        car->Name = AttributeView(parser, "Name");
-        car->CLSID = AttributeView(parser, "CLSID");
+        const MVNPtr<ICarSpecification> car = section->NewItem<CCarSpecification>();
+        ReadIdentity(parser, *car);
         ReadYesFlag(parser, "Singleton", car->Singleton);
         // Registered before Rate and the ranges are read; the registrations get this same object,
         // so those later fields are set on it.
-        service->RegisterCarSpecification(car->Name, car.get());
-        service->RegisterObject(car->CLSID, car.get());
+        RegisterItem(service, car.get(), &IWLService::RegisterCarSpecification);
         cars->Add(car.get());
-        car->Rate = ReadLong(parser, "Rate");
-        car->DetectionRange = ReadFloat(parser, "DetectionRange");
-        car->ThreatRange = ReadFloat(parser, "ThreatRange");
+        ReadRatings(parser, *car, ReadFloat);
     });
     return true;
 }
@@ -184,17 +230,14 @@
 
 bool CCarComplexLoader::Load(XMLparser& parser, IWLService* service)
 {
-    GroundSection section(parser, service, kCarCategoryId);
-    // No task lists are read here: car complexes depend on car tasks registered earlier and answer
-    // false without them.
-    if (!section.ReadLeading({}))
+    std::optional<GroundSection> section = GroundSection::Open(parser, service, kCarComplexLeading);
+    if (!section)
         return false;
 
     // Complexes are registered under their CLSID only and are added to no list of the service.
     ForEachChild(parser, "CarComplex", [&] {
-        const MVNPtr<IUnitComplexSpecification> complex = section.NewItem<CUnitComplexSpecification>();
-        complex->Name = AttributeView(parser, "Name");
-        complex->CLSID = AttributeView(parser, "CLSID");
+        const MVNPtr<IUnitComplexSpecification> complex = section->NewItem<CUnitComplexSpecification>();
+        ReadIdentity(parser, *complex);
         ReadYesFlag(parser, "Singleton", complex->Singleton);
         service->RegisterObject(complex->CLSID, complex.get());
         ReadComplexMembers(parser, service, *complex);
@@ -206,23 +249,19 @@
 
 bool CShipsLoader::Load(XMLparser& parser, IWLService* service)
 {
-    GroundSection section(parser, service, kShipCategoryId);
-    if (!section.ReadLeading({.routeTasks = true, .tasks = true, .loadsWithoutCategory = true}))
+    std::optional<GroundSection> section = GroundSection::Open(parser, service, kShipsLeading);
+    if (!section)
         return false;
     const MVNPtr<IUnitSpecifications> ships = service->GetShipSpecifications();
 
     ForEachChild(parser, "Ship", [&] {
-        const MVNPtr<IShipSpecification> ship = section.NewItem<CShipSpecification>();
-        ship->CLSID = AttributeView(parser, "CLSID");
-        ship->Name = AttributeView(parser, "Name");
+        const MVNPtr<IShipSpecification> ship = section->NewItem<CShipSpecification>();
+        ReadIdentity(parser, *ship);
         ReadYesFlag(parser, "Singleton", ship->Singleton);
-        service->RegisterShipSpecification(ship->Name, ship.get());
-        service->RegisterObject(ship->CLSID, ship.get());
+        // Registered before Rate and the ranges are read, as cars are.
+        RegisterItem(service, ship.get(), &IWLService::RegisterShipSpecification);
         ships->Add(ship.get());
-        ship->Rate = ReadLong(parser, "Rate");
-        // Ranges go through ReadLongAsFloat, whereas cars read theirs with ReadFloat.
-        ship->DetectionRange = ReadLongAsFloat(parser, "DetectionRange");
-        ship->ThreatRange = ReadLongAsFloat(parser, "ThreatRange");
+        ReadRatings(parser, *ship, ReadLongAsFloat);
     });
     return true;
 }
@@ -231,18 +270,15 @@
 
 bool CHeliportsLoader::Load(XMLparser& parser, IWLService* service)
 {
-    GroundSection section(parser, service, kShipCategoryId);
-    // Heliports read only "Tasks", not route tasks, under the ship task category.
-    if (!section.ReadLeading({.tasks = true, .loadsWithoutCategory = true}))
+    std::optional<GroundSection> section = GroundSection::Open(parser, service, kHeliportsLeading);
+    if (!section)
         return false;
     const MVNPtr<IUnitSpecifications> heliports = service->GetHeliportSpecifications();
 
     ForEachChild(parser, "Heliport", [&] {
-        const MVNPtr<IHeliportSpecification> heliport = section.NewItem<CHeliportSpecification>();
-        heliport->CLSID = AttributeView(parser, "CLSID");
-        heliport->Name = AttributeView(parser, "Name");
-        service->RegisterHeliportSpecification(heliport->Name, heliport.get());
-        service->RegisterObject(heliport->CLSID, heliport.get());
+        const MVNPtr<IHeliportSpecification> heliport = section->NewItem<CHeliportSpecification>();
+        ReadIdentity(parser, *heliport);
+        RegisterItem(service, heliport.get(), &IWLService::RegisterHeliportSpecification);
         heliports->Add(heliport.get());
     });
     return true;
@@ -252,23 +288,19 @@
 
 bool CFortificationsLoader::Load(XMLparser& parser, IWLService* service)
 {
-    GroundSection section(parser, service, kShipCategoryId);
-    // Fortifications read no task lists; they may load with no ship tasks at all and then get no
-    // default tasks.
-    if (!section.ReadLeading({.loadsWithoutCategory = true}))
+    std::optional<GroundSection> section = GroundSection::Open(parser, service, kFortificationsLeading);
+    if (!section)
         return false;
 
     // Attributes first; the section's categories only, no own ones.
     ForEachChild(parser, "Fortification", [&] {
         const MVNPtr<IFortificationSpecification> fortification = MakeInstance<CFortificationSpecification>();
-        fortification->Name = AttributeView(parser, "Name");
-        fortification->CLSID = AttributeView(parser, "CLSID");
+        ReadIdentity(parser, *fortification);
         fortification->ShapeName = AttributeView(parser, "ShapeName");
         fortification->Rate = ReadLong(parser, "Rate");
-        section.GiveDefaults(*fortification);
+        section->GiveDefaults(*fortification);
         // Fortifications are registered by name and by CLSID but are added to no list.
-        service->RegisterFortificationSpecification(fortification->Name, fortification.get());
-        service->RegisterObject(fortification->CLSID, fortification.get());
+        RegisterItem(service, fortification.get(), &IWLService::RegisterFortificationSpecification);
     });
     return true;
 }
